Estimating the dimension of narrow data does far more work than the data calls for. However few columns the prepared rows have, DimensionOf fills and centres a square matrix with a line for each sampled row, up to 1000 by 1000. It also takes the mean away only after multiplying, so rows that lie close together lose most of the digits in which they differ. When the sample has few columns for its stored entries, the cost should follow the columns, and close rows should keep their digits. Sampling and other inputs stay as they are, and results may differ by rounding only.

DimensionOf needs two figures from the sample: the trace and the sum of squares of the matrix of products about the mean. Today Products always builds that matrix over pairs of rows. Its order n_ is the number of sampled rows, which the step keeps to 1000 at the most, and the number of columns only affects how long each single product takes.

That is the right shape for wide data and a wasteful one for narrow data. With 1000 sampled rows of 10 columns, all stored, values_ has 1,000,000 doubles. The loop over b up to a makes 500,500 products of 10 multiplications each, about five million in all. Center and SumOfSquares then walk the whole square again. All this describes points that vary in 10 coordinates.

There is also a question of precision. The library brings prepared rows to unit length, so the products of nearly parallel rows are all close to 1, and Center subtracts averages that are close to 1 as well. If rows differ by about 1e-7, their squared distance is about 1e-14, while doubles just below 1 are spaced about 1.1e-16 apart. Only about two digits of the spread survive, and the averages, summed over up to 1000 terms, bring rounding of their own.

Both weaknesses have the same remedy. If X holds the sampled rows with the column means taken away, the matrix over rows is X times its transpose, and the matrix over columns is the transpose times X. The two have the same eigenvalues except for zeros. The trace is the sum of the eigenvalues and the sum of squares is the sum of their squares, so zeros change neither figure. The ratio that DimensionOf returns can therefore be taken from whichever matrix is cheaper to build.

So I give Products two ways of being made, OfRows and OfColumns, and leave Trace and SumOfSquares to serve both. OfRows is the present loop, followed by Center. OfColumns computes the column means of the sample, writes each sampled row as its deviation from them, and adds up the products of all pairs of columns. It sums only the lower half and copies that half across at the end, because SumOfSquares reads every cell. Center becomes private, since the column matrix is already about the mean and a caller should not have to know which kind needs centring.

I considered summing the raw column products and subtracting the size times the products of the means afterwards. That would exploit sparse rows better, but it brings back the cancellation that I want to avoid. It would also hurt rows that are all alike: rounding could leave small uneven residues where zeros belong, and the ratio of such residues means nothing. With deviations, the sum of up to 1000 equal single-precision values is exact in double precision, and dividing it by their number gives the value back. Every deviation is then exactly zero, and kOneLine is returned as intended.

The price of using deviations is that each row becomes dense, so having fewer columns than rows is not a good enough test. Take 1000 rows over 900 columns with 5 entries each. The present loop needs about 2.5 million multiplications, whereas the column side would need about 405 million. The choice has to compare the actual work. Pairs of rows cost about half the number of sampled rows times the stored entries of the sample, and pairs of columns cost about half the number of sampled rows times the square of the column count. The common factor drops out, which leaves ncols * ncols <= SampleEntries(rows, step).

This rule gives sensible answers at both ends. A fully stored sample has rows times columns entries, so the column side is taken exactly when there are no more columns than sampled rows. The sparse example compares 810,000 with 5,000 and stays with the rows. A sample of 1000 rows over 5000 columns has at most 5,000,000 entries against a square of 25,000,000, so it stays with the rows too. The rule also limits memory, because the column matrix never has more cells than the sample has entries. The square itself is computed in std::size_t, where no int column count can overflow it on a 64-bit build.

A small input shows that the two routes agree. Take four rows, (1, 0), (1, 0), (0, 1) and (0, 1). Today the products form two blocks of ones, every average is 0.5, and centring leaves sixteen cells of plus or minus 0.5. The trace is 2, the sum of squares is 4, and the result is 2 * 2 / 4 / 2 = 0.5. On the column side both means are 0.5, the deviations are plus or minus 0.5, and the matrix is (1, -1), (-1, 1). Its trace is 2, its sum of squares is 4, and the result is again 0.5. The square of the column count is 4, so this input takes the column side even if only the four ones are stored.

For the 1000 by 10 case the saving is plain. The column matrix has 100 cells instead of 1,000,000. Each row adds 55 products in the lower half, 55,000 for the whole sample, next to roughly five million multiplications today. The passes that compute the means and the deviations touch each of the 10,000 stored values once each, which is small beside that.

The sampling has to stay exactly as it is, since the tests on longer inputs probably depend on which rows are picked. The step is still computed in DimensionOf by the same formula, with 2500 rows giving a step of 3, and both routes visit rows 0, step, 2 * step and so on. The number of sampled rows moves unchanged into SampleSize, so the divisor of the means and the order of the row matrix come from one place. If preparation ever returned no rows at all, the step would be 0 and the division by it would fail as it does today. Whether that can happen is a separate matter, which I leave alone here.

On the row side the arithmetic and its order do not change, so those inputs give the same values as before. On the column side the result can differ in the last digits, because the sums are formed in another order. The existing checks on small axis-aligned inputs allow 1e-9 where the spread is real, which is ample. The checks that demand 0.5 to within a few units in the last place include three identical rows, where every deviation is zero and kOneLine comes back. The sweep only uses the value as a parameter of its smooth curve, so a change in the last digits should not matter there.

Further tests should pin the agreement of the two routes, preferably through DimensionOf itself. One input with few columns and one whose columns outnumber its rows, both with a ratio that can be worked out by hand, would cover each branch. An input with as many columns as rows and every cell stored sits exactly on the boundary, where 9 <= 9 for three by three sends it to the columns. A narrow set of rows that differ only around 1e-6 in two directions would guard the order of centring and multiplying, as long as its expected ratio is derived from the rounded single-precision values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sweep/dimension.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,27 +46,46 @@
   rowval.reset(values);
 }
 
-// Products of all pairs of some rows.
+// The sample is every step-th row from the first on: how many rows these are.
+std::size_t SampleSize(const PreparedRows& rows, int step) {
+  return static_cast<std::size_t>((rows.nrows + step - 1) / step);
+}
+
+// The entries stored in the rows of the sample.
+std::size_t SampleEntries(const PreparedRows& rows, int step) {
+  std::size_t entries = 0;
+  for (int i = 0; i < rows.nrows; i += step) {
+    entries += static_cast<std::size_t>(rows.rowptr[i + 1] - rows.rowptr[i]);
+  }
+  return entries;
+}
+
+// Products about the mean of the sample, of all pairs of its rows or of all pairs of its columns.
+// The two matrices have the same eigenvalues but for zeros, so either gives the same trace and the
+// same sum of squares.
 class Products {
  public:
-  Products(const PreparedRows& rows, int step);
+  static Products OfRows(const PreparedRows& rows, int step);
+  static Products OfColumns(const PreparedRows& rows, int step);
 
-  // Takes the averages of lines and columns away: the products about the mean of the rows.
-  void Center();
   double Trace() const;
   double SumOfSquares() const;
 
  private:
+  explicit Products(std::size_t n) : n_(n), values_(n * n) {}
+
+  // Takes the averages of lines and columns away: the products about the mean of the rows.
+  void Center();
   double& At(std::size_t i, std::size_t j) { return values_[i * n_ + j]; }
 
   std::size_t n_;
   std::vector<double> values_;
 };
 
-Products::Products(const PreparedRows& rows, int step)
-    : n_(static_cast<std::size_t>((rows.nrows + step - 1) / step)), values_(n_ * n_) {
+Products Products::OfRows(const PreparedRows& rows, int step) {
+  Products products(SampleSize(rows, step));
   std::vector<double> row(static_cast<std::size_t>(rows.ncols));
-  for (std::size_t a = 0; a < n_; ++a) {
+  for (std::size_t a = 0; a < products.n_; ++a) {
     const int i = static_cast<int>(a) * step;
     for (int p = rows.rowptr[i]; p < rows.rowptr[i + 1]; ++p) {
       // Row i is scattered into a dense scratch row, so that each product with a sparse row j
@@ -80,7 +100,7 @@
             row[static_cast<std::size_t>(rows.rowind[p])] * static_cast<double>(rows.rowval[p]);
       }
       // The matrix is symmetric, so b runs only up to a and both halves are written.
-      At(a, b) = At(b, a) = product;
+      products.At(a, b) = products.At(b, a) = product;
     }
     for (int p = rows.rowptr[i]; p < rows.rowptr[i + 1]; ++p) {
       // Only the entries that were set are zeroed, which leaves the scratch row empty for the next
@@ -88,6 +108,38 @@
       row[static_cast<std::size_t>(rows.rowind[p])] = 0;
     }
   }
+  products.Center();
+  return products;
+}
+
+Products Products::OfColumns(const PreparedRows& rows, int step) {
+  std::vector<double> means(static_cast<std::size_t>(rows.ncols));
+  for (int i = 0; i < rows.nrows; i += step) {
+    for (int p = rows.rowptr[i]; p < rows.rowptr[i + 1]; ++p) {
+      means[static_cast<std::size_t>(rows.rowind[p])] += static_cast<double>(rows.rowval[p]);
+    }
+  }
+  const auto size = static_cast<double>(SampleSize(rows, step));
+  for (double& mean : means) mean /= size;
+
+  Products products(means.size());
+  std::vector<double> row(means.size());
+  for (int i = 0; i < rows.nrows; i += step) {
+    // The mean is taken away before anything is multiplied, so that rows close together keep the
+    // digits in which they differ.
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = -means[j];
+    for (int p = rows.rowptr[i]; p < rows.rowptr[i + 1]; ++p) {
+      row[static_cast<std::size_t>(rows.rowind[p])] += static_cast<double>(rows.rowval[p]);
+    }
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      for (std::size_t k = 0; k <= j; ++k) products.At(j, k) += row[j] * row[k];
+    }
+  }
+  // Only the lower half was summed; the upper one is its mirror image.
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    for (std::size_t k = 0; k < j; ++k) products.At(k, j) = products.At(j, k);
+  }
+  return products;
 }
 
 void Products::Center() {
@@ -122,8 +174,13 @@
   constexpr double kOneLine = 0.5;
   const PreparedRows rows(in);
   // The step keeps the sample to kSample rows at the most: 2500 rows give a step of 3.
-  Products products(rows, (rows.nrows + kSample - 1) / kSample);
-  products.Center();
+  const int step = (rows.nrows + kSample - 1) / kSample;
+  // For each row of the sample, pairs of columns take about ncols * ncols / 2 multiplications and
+  // pairs of rows about half as many as the sample has entries.
+  const auto ncols = static_cast<std::size_t>(rows.ncols);
+  const Products products = ncols * ncols <= SampleEntries(rows, step)
+                                ? Products::OfColumns(rows, step)
+                                : Products::OfRows(rows, step);
   const double squares = products.SumOfSquares();
   // The trace is the sum of the eigenvalues and the sum of squares is the sum of their squares, so
   // this is half the participation ratio; a matrix that centres to all zeros gives kOneLine.
